When a test line is built with bars spread wider or thinner, the light after the last bar changes in the wrong direction, so the line's total length shifts. Such lines should keep their length, so the spread cases resemble real print spread.

`runs_van_rij` turns a hexadecimal row into runs and applies `spreiding` to each of them. Inside the loop a dark run gets `+spreiding` and a light run gets `-spreiding`. The run pushed after the loop always ends in the ten light modules appended to the row, yet it gets `+spreiding`, as if it were a bar. The first light run has the opposite flaw: it loses the full `spreiding`, although only one of its edges borders a bar.

Take the row "A" at two pixels a module with `spreiding` 0.5. The row is 24 modules, so the line should be 48 pixels long. The present lines give 19.5, 2.5, 1.5, 2.5 and 22.5, which add up to 48.5. If each bar grows by half of `spreiding` at each edge, the runs are 19.75, 2.5, 1.5, 2.5 and 21.75, which add up to 48. With -0.5 the outer runs become 20.25 and 22.25, and the sum is 48 again.

Only flipping the sign of the last run would make it shrink as it should, but both outer runs would then lose the full amount and the line would come out 47.5 long. I therefore take half from each outer run. The loop can stay as it is: the last run is pushed with half subtracted, and the first run gets half back afterwards. With `spreiding` 0 nothing changes, so rows built without spread keep their runs. The comment on the helper should state where the extra width comes from.

The Limited cases with 0.6 and -0.6 at three pixels a module see only their outer light runs move, by at most 0.9 pixel. Both of those runs are more than ten modules wide, so these cases probably still read as before. A test should pin down the exact runs for no spread, wider bars and thinner bars, together with the total length. Multiples of a quarter pixel are exact in a float, so plain equality is safe there.

@@ -24,7 +24,8 @@
 
 // The runs of a row of modules (as zint --dump gives it, in hexadecimal, a
 // set bit dark) between ten light modules, m pixels a module; dark runs
-// spread wider by `spreiding` pixels.
+// spread wider by `spreiding` pixels, half at each edge, which the light
+// beside them gives up: the line keeps its length.
 Runs runs_van_rij(const std::string& hex, float m, float spreiding = 0) {
   std::vector<int> modules(10, 0);
   for (char c : hex) {
@@ -43,7 +44,9 @@
     }
     ++lengte;
   }
-  r.push_back(float(lengte) * m + spreiding);
+  // The outer light runs have a bar on one side only.
+  r.push_back(float(lengte) * m - spreiding / 2);
+  r.front() += spreiding / 2;
   return r;
 }
 
@@ -307,6 +310,24 @@
   EXPECT_EQ(uit[0].andere_rijen[0].lijn_tot, 68);
 }
 
+// Bars that spread take their width from the light beside them: the line
+// stays 24 modules of two pixels long.
+TEST(DataBarBeperkt, SpreidingHoudtDeLengte) {
+  const struct Geval {
+    float spreiding;
+    Runs runs;
+  } gevallen[] = {
+      {0, {20, 2, 2, 2, 22}},
+      {0.5f, {19.75f, 2.5f, 1.5f, 2.5f, 21.75f}},
+      {-0.5f, {20.25f, 1.5f, 2.5f, 1.5f, 22.25f}},
+  };
+  for (const auto& g : gevallen) {
+    const Runs r = runs_van_rij("A", 2, g.spreiding);
+    EXPECT_EQ(r, g.runs) << g.spreiding;
+    EXPECT_EQ(som(r, 0, r.size()), 48) << g.spreiding;
+  }
+}
+
 // A Limited symbol along a line reads only whole: the check character the
 // characters call for, the guards, and light on both sides of it.
 TEST(DataBarBeperkt, LangsEenLijn) {
